The stream tests only check that a mono stream is pulled at its own rate and that pulling stops once it is closed. Nothing verifies a stream's volume, its left and right gains, how loud an untouched stream is, whether a stereo stream keeps its sides apart, or whether two open streams keep their own gains. The documented promise for a callback that supplies less than asked, silence and then more asking, is also untested. Please cover these behaviours by listening to the mix, and check that a closed stream is no longer heard, so that regressions in the stream controls are caught.

The tone source for streams is PullSquare, driven by a Tone that holds one number, the frame count. It writes one 16-bit sample per frame, always at 10000 or -10000, and it always returns the full number of bytes it was asked for. That suffices for counting frames and zero crossings of a mono stream, but for little else.

The device interface promises more than that. SetStreamVolume takes hundredths of a decibel, and SetStreamGain takes a linear factor per side, clamped to 0..1 and applied on top of the volume. A stream starts at volume 0, pan 0 and gain 1. A pull that returns fewer bytes than asked ends nothing: the rest of the block is silence, and the stream keeps asking. In the existing stream test, the mix is judged only by its zero crossings on the left channel. Those do not change when the stream is mixed at half the right level, so a wrong gain would pass unnoticed.

The fixed source is the main obstacle. With one hard-wired level, the two sides of a stereo stream cannot be told apart, and with an unconditional `return bytes` a short supply cannot be produced at all. I therefore give Tone a few options whose defaults reproduce the present wave: a channel count of 1, a level of 10000 for each channel, and a frame limit of UINT32_MAX. It also gains a count of pulls, which is needed to show that a dry stream is still being asked.

The alternative is a separate callback for each new situation, say one that stops early and one that writes stereo. Each would repeat the square wave and the low-byte-first storing of samples, and a mistake in one copy would look like a mixer fault. One configurable source keeps that arithmetic in a single place, and the default values leave the existing test as it is written.

The callback has to count in frames rather than samples once there can be two channels. It works out the bytes per frame as twice the channel count, then takes the smaller of the frames requested and the frames left under the limit. It returns the bytes for exactly those frames. For a mono request of 8 bytes at frame 0, the present code writes four samples of -10000 and returns 8, and the new code with its defaults does the same. With a limit of 2 the new code writes two samples, returns 4 and leaves the other bytes untouched, so the silence after them has to come from the device.

The subtraction of the frame count from the limit is unsigned, so it matters that the count cannot pass the limit. It cannot, because each pull advances the count by at most what is left. A test may raise the limit later, which simply gives the source more to supply, with the wave continuing from the frame where it stopped.

Peak also needs a small extension. It looks at a whole channel, so a mix that starts with a tone and then falls silent gives the tone's level and says nothing about the silence. I add a starting frame with a default of 0, which keeps its present callers valid. For a channel whose first 441 frames are loud and whose remaining frames are zero, Peak today returns the tone's level, whereas Peak started at frame 500 returns 0. The loop index starts at twice the frame plus the channel, since the samples are interleaved.

For volume and gains, a table of cases suits the job, with a fresh stream for each row. Both controls are set before the clock moves, so the whole captured span is under the new settings and I need not assume anything about how a change lands in the middle of a mix. The row with volume -600 and gains 0.5 and 1 is the most telling. The volume alone is a factor of 10^(-0.3), about 0.501, so the left side should peak near 0.251 of the tone's level and the right near 0.501. If the gain replaced the volume instead of multiplying it, the left would come out at 0.5 and the row would fail.

Another row passes gains of 2 and -1. Clamping turns them into 1 and 0, so the left plays at its full level and the right is silent. Without clamping, the left would peak at twice the level and the right would carry an inverted wave at full level, and both are far outside the tolerance of 0.02. A row at volume -10000 covers the silent end of the range: 10000 scaled by 10^-5 is 0.1, well below one sample step.

The stereo case uses levels of 10000 on the left and 5000 on the right at 22050 Hz. Swapped or blended sides would move the peaks, and reading four-byte frames as two-byte ones would move the frame count. I keep the tolerances of the mono test, 4 frames and 4 crossings, because the timing is the same.

For two streams at once I send one to the left only and the other to the right only, at different levels. A gain stored on the device instead of on the stream would then show immediately. Closing the first one and running on should leave the left at zero while the right still plays at 5000, which also checks that closing one stream does not take the other with it.

The dry stream gets 441 frames at the output rate, which is 10 ms, and then 100 ms pass. All 441 frames must be taken, the tone must be heard, and from frame 500 on there must be silence. I leave a gap between 441 and 500 so that the check does not depend on how many frames the resampler reads ahead. A second span of 50 ms must be wholly silent, yet the pull count must rise. Raising the limit to 882 must then bring the tone back for another 10 ms, which is what the promise to keep asking is for.

The existing rate test can be sharpened cheaply as well. It never checks loudness, so I add that both sides peak at the tone's own level when no control is touched, which pins down the documented starting values. After CloseStream it advances 10 ms and checks only the frame count. Listening to that same span shows that nothing left over from the stream is still mixed.

In the new tests, once the null checks after opening have passed, I close the streams before any assertion that could leave the test body early, because a Tone lives on the stack and an open stream holds its address. The new callback uses std::min, so I include the algorithm header, which Peak's std::max should have as well. I leave out of-range stream volumes and invalid stream handles, because the interface does not say which result they give, and a test should not invent a contract. The opening comment also needs a few words about a callback that runs dry.

@@ -2,14 +2,15 @@
  * Checks the sound device by listening to its mix instead of a sound card. The device runs on the
  * null back end and a manual clock, so time passes only when a test advances it; pumping then
  * mixes that span, and the capture returns it as interleaved 16-bit stereo. Buffers are filled
- * through Lock and Unlock, streams through a callback, and the results are judged by cursor
- * positions, zero crossings and peaks. The WAV writer is tested apart, on a file in a temporary
- * folder.
+ * through Lock and Unlock, streams through a callback that can be told to run dry, and the results
+ * are judged by cursor positions, zero crossings and peaks. The WAV writer is tested apart, on a
+ * file in a temporary folder.
  */
 #include "platform/audio/audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -88,9 +89,12 @@
 
 // The result is a double so that callers can divide it by the amplitude without losing the
 // fraction.
-double Peak(const std::vector<int16_t>& stereo, int channel) {
+// The search starts at fromFrame, so that the tail of a mix can be judged without its start.
+double Peak(const std::vector<int16_t>& stereo, int channel, size_t fromFrame = 0) {
   int m = 0;
-  for (size_t i = channel; i < stereo.size(); i += 2) m = std::max(m, std::abs(int(stereo[i])));
+  for (size_t i = 2 * fromFrame + channel; i < stereo.size(); i += 2) {
+    m = std::max(m, std::abs(int(stereo[i])));
+  }
   return m;
 }
 
@@ -255,15 +259,26 @@
 // next.
 struct Tone {
   uint32_t frame = 0;
+  uint32_t pulls = 0;
+  uint32_t limit = UINT32_MAX;     // the frame at which the source runs dry
+  uint16_t channels = 1;           // as in the stream's format
+  int levels[2] = {10000, 10000};  // per channel; a mono tone uses the first
 };
+// Supplies whole frames only, and fewer than asked for once the limit is reached.
 uint32_t PullSquare(void* user, uint8_t* out, uint32_t bytes) {
   auto* t = static_cast<Tone*>(user);
-  for (uint32_t i = 0; i + 1 < bytes; i += 2, ++t->frame) {
-    const int16_t v = (t->frame / 50) % 2 ? 10000 : -10000;  // 441 Hz at 44100
-    out[i] = uint8_t(v);
-    out[i + 1] = uint8_t(uint16_t(v) >> 8);
-  }
-  return bytes;
+  ++t->pulls;
+  const uint32_t align = 2u * t->channels;
+  const uint32_t frames = std::min(bytes / align, t->limit - t->frame);
+  for (uint32_t i = 0; i < frames; ++i, ++t->frame) {
+    for (uint32_t c = 0; c < t->channels; ++c, out += 2) {
+      // 441 Hz at 44100
+      const int16_t v = int16_t((t->frame / 50) % 2 ? t->levels[c] : -t->levels[c]);
+      out[0] = uint8_t(v);
+      out[1] = uint8_t(uint16_t(v) >> 8);
+    }
+  }
+  return frames * align;
 }
 
 TEST_F(AudioTest, StreamsArePulledAtTheirOwnRate) {
@@ -275,10 +290,99 @@
   // The level flips every 50 frames, so 22050 source frames give 441 flips, however many output
   // frames each one is spread over.
   EXPECT_NEAR(ZeroCrossings(mix, 0), 441, 4);  // the 220.5 Hz square heard at its pitch
+  // With no control touched, both sides carry the tone at its own level.
+  EXPECT_NEAR(Peak(mix, 0) / 10000, 1.0, 0.02);
+  EXPECT_NEAR(Peak(mix, 1) / 10000, 1.0, 0.02);
   device_->CloseStream(s);
-  Run(10);
+  EXPECT_EQ(Peak(Run(10), 0), 0.0);
   // No more frames are pulled after the stream is closed, though the clock moved on 10 ms.
   EXPECT_NEAR(tone.frame, 22050, 4);
+}
+
+TEST_F(AudioTest, StreamVolumeAndGainScaleEachSide) {
+  // Volume is in hundredths of a decibel, as for buffers. The gains are linear factors on top of
+  // it, clamped to 0..1.
+  const struct {
+    int32_t volume;
+    float leftGain, rightGain;
+    double left, right;  // peak as a share of the tone's level
+  } cases[] = {
+      {-2000, 1.0f, 1.0f, 0.1, 0.1},     // -20 dB
+      {-10000, 1.0f, 1.0f, 0.0, 0.0},    // silent
+      {0, 0.5f, 1.0f, 0.5, 1.0},         // one side halved
+      {0, 0.0f, 0.25f, 0.0, 0.25},       // one side off
+      {-600, 0.5f, 1.0f, 0.251, 0.501},  // both at once: the factors multiply
+      {0, 2.0f, -1.0f, 1.0, 0.0},        // clamped
+  };
+  for (const auto& c : cases) {
+    Tone tone;
+    SndStream* s = device_->OpenStream(SndFormat{1, 22050, 16}, PullSquare, &tone);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(device_->SetStreamVolume(s, c.volume), kSndOk);
+    EXPECT_EQ(device_->SetStreamGain(s, c.leftGain, c.rightGain), kSndOk);
+    const auto mix = Run(100);
+    device_->CloseStream(s);
+    ASSERT_EQ(mix.size(), size_t(2 * kRate / 10));
+    EXPECT_NEAR(Peak(mix, 0) / 10000, c.left, 0.02) << c.volume << " " << c.leftGain;
+    EXPECT_NEAR(Peak(mix, 1) / 10000, c.right, 0.02) << c.volume << " " << c.rightGain;
+  }
+}
+
+TEST_F(AudioTest, StereoStreamsKeepTheirSidesApart) {
+  Tone tone;
+  tone.channels = 2;
+  tone.levels[1] = 5000;
+  SndStream* s = device_->OpenStream(SndFormat{2, 22050, 16}, PullSquare, &tone);
+  ASSERT_NE(s, nullptr);
+  const auto mix = Run(1000);
+  device_->CloseStream(s);
+  EXPECT_NEAR(tone.frame, 22050, 4);  // a frame is four bytes here
+  EXPECT_NEAR(ZeroCrossings(mix, 0), 441, 4);
+  EXPECT_NEAR(ZeroCrossings(mix, 1), 441, 4);
+  EXPECT_NEAR(Peak(mix, 0) / 10000, 1.0, 0.02);
+  EXPECT_NEAR(Peak(mix, 1) / 10000, 0.5, 0.02);
+}
+
+TEST_F(AudioTest, StreamsMixTogetherWithTheirOwnGains) {
+  Tone loud, soft;
+  soft.levels[0] = 5000;
+  SndStream* a = device_->OpenStream(SndFormat{1, 22050, 16}, PullSquare, &loud);
+  SndStream* b = device_->OpenStream(SndFormat{1, 22050, 16}, PullSquare, &soft);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Each stream gets a side of its own, so a gain that reached the other would be heard.
+  EXPECT_EQ(device_->SetStreamGain(a, 1.0f, 0.0f), kSndOk);
+  EXPECT_EQ(device_->SetStreamGain(b, 0.0f, 1.0f), kSndOk);
+  const auto both = Run(100);
+  device_->CloseStream(a);
+  const auto rest = Run(100);
+  device_->CloseStream(b);
+  EXPECT_NEAR(Peak(both, 0) / 10000, 1.0, 0.02);
+  EXPECT_NEAR(Peak(both, 1) / 10000, 0.5, 0.02);
+  EXPECT_EQ(Peak(rest, 0), 0.0);
+  EXPECT_NEAR(Peak(rest, 1) / 10000, 0.5, 0.02);
+}
+
+TEST_F(AudioTest, DryStreamFallsSilentAndIsAskedAgain) {
+  Tone tone;
+  tone.limit = 441;  // 10 ms at the output rate
+  SndStream* s = device_->OpenStream(SndFormat{1, kRate, 16}, PullSquare, &tone);
+  ASSERT_NE(s, nullptr);
+  const auto first = Run(100);
+  EXPECT_EQ(tone.frame, 441u);
+  EXPECT_NEAR(Peak(first, 0) / 10000, 1.0, 0.02);
+  // Frame 500 leaves room for the few frames the resampler may read ahead.
+  EXPECT_EQ(Peak(first, 0, 500), 0.0);
+  const uint32_t pulls = tone.pulls;
+  EXPECT_EQ(Peak(Run(50), 0), 0.0);
+  EXPECT_GT(tone.pulls, pulls);  // still asked, though it gave nothing
+  // New frames are heard without opening the stream again.
+  tone.limit = 882;
+  const auto again = Run(100);
+  device_->CloseStream(s);
+  EXPECT_EQ(tone.frame, 882u);
+  EXPECT_NEAR(Peak(again, 0) / 10000, 1.0, 0.02);
+  EXPECT_EQ(Peak(again, 0, 500), 0.0);
 }
 
 TEST(AudioWav, WritesAPcmHeader) {
